Some narrations go missing from an exported video for no good reason, or without a word. If the show writes a voice file's name in a different letter case from the file on disk, the narration is left out, although the rest of the run treats the two names as the same file. If the voice cannot be resampled, the video just has silence or a fragment there, and an empty voice file is skipped quietly too. Such names should find their file, and these two failures should be reported as an unreadable voice file is, so that users know what their video lacks.

A narration passes through three steps before it is heard in the export. `readVoice` loads and decodes the file, `resampleVoice` brings its samples to the video's audio rate, and `runCommand` puts the result into `voices_`. Only one kind of failure is announced on this path, the `files::FileError` caught in `readVoice`. I want the other ways of losing a narration either to stop happening or to produce the same kind of message.

The first loss is one that should not happen. `readVoice` opens `options_.showFolder / name` exactly as the show spells the name. On a case-sensitive file system, a show that asks for `HELLO.VOX` while the folder holds `hello.vox` gets an error and the narration is dropped. Yet `runCommand` already compares the narrator's program name with `sameName`, which by its name and its role there probably ignores letter case. The voice file's name gets no such tolerance.

That miss costs more than sound. When `readVoice` returns nothing, `runCommand` returns `ran` at once, before the point where the show waits while the voice is said. Take a `hello.vox` of 8000 bytes. It decodes to 16000 samples, which is two seconds at `files::kVoxRate`. Today the request for `HELLO.VOX` gives a message and no pause, so the video also runs two seconds shorter there. Once the name resolves, the voice is mixed in and the show waits for it.

The run-time already has the rule I need. `runtime::ResolveInFolder` is declared in `runtime/runtime.h` as finding a file in a folder where a name that differs only in letter case is the same file, as on the PC. Using it is better than writing a directory search here, because a second search could disagree with the first about which file wins. I keep passing `name` to `ReadRegularFile`, so error messages still use the show's spelling.

I do have to check what `ResolveInFolder` returns when nothing matches. It probably gives back the plain joined path, in which case a missing file still ends in the same `FileError` from `ReadRegularFile`. I make the call inside the existing `try`, so a `FileError` from it would be reported as well.

The second loss is silent. In `resampleVoice`, a failure of `swr_alloc_set_opts2` or `swr_init` frees the context and returns an empty vector. `runCommand` does not look at the result: it pushes a `Voice` without samples and goes on to wait. The user gets a video with a quiet stretch as long as the voice and no hint that anything went wrong.

The later calls are no safer. Both `swr_convert` results go through `std::max(n, 0)`, which turns an error code into zero samples. The result of `swr_get_out_samples` is cast straight to `std::size_t`. If that call returned -22, the usual value of an invalid-argument error on Linux, the cast would wrap and adding 64 would leave a buffer of 42 samples. A two-second voice needs about 88200 samples at 44100 Hz, so nearly all of it would be lost, again without a message.

I therefore want every libswresample result that can be negative to pass through one small check that throws `ExportError` with the library's own text from `av_strerror`. With the same -22, the new code stops before it sizes any buffer. The user then reads that the narration is left out because its voice cannot be resampled, followed by the library's description of the error. A successful result passes through unchanged, so a voice that resamples properly today keeps the same samples.

Throwing from the middle of the function means the context can no longer be freed by hand at each exit. A `std::unique_ptr` with a deleter that calls `swr_free` covers every exit, including a failed allocation of the output vector, which today would leak the context. I take ownership right after `swr_alloc_set_opts2` and before checking its result, so a context is released whatever that call reports. A null pointer is harmless, because `unique_ptr` does not call its deleter for one.

An alternative is to return an empty vector for any failure and have `runCommand` test for it. That would lose the reason, and it would still need extra code for the partial failures, where some samples exist. Letting the exception go on would be worse, because one bad narration would then end the whole export, whereas an unreadable voice file only costs its own sound and the wait for it. So I catch `ExportError` in `runCommand`, right around the resampling, and report it there.

After a resampling failure the show should still wait for the length of the voice. The decoded samples are there, so the length is known, and the present code already waits in this case. Keeping the wait leaves the timing of the later pictures as it is now. One result does become stricter. If only the final flush of the filter fails, the narration is now left out as a whole and reported, where today it would lose just its last samples. I accept that, because such a failure points to a library in trouble, and I prefer a clear message to a voice with a clipped end.

The third loss is an empty voice file. It reads without error and decodes to no samples, and `runCommand` then returns through its `voice->empty()` test without a message. I report it in `readVoice`, where the bytes are at hand, and return nothing as for an unreadable file. Since `DecodeVox` produces two samples per byte, a non-empty file always gives samples, and `runCommand` then only has to ask whether there is a voice. The show does not wait for an empty file now, and it will not afterwards.

Three places now need the same sentence, so I move its wording into one helper that takes the message stream, the name and the reason. The text for an unreadable file stays exactly as it is, up to the reason and the line end. The stream may still be null, in which case nothing is written. The helper takes the stream as a parameter, so it needs no new class member and the header can stay as it is.

A test should export a show whose command spells the voice file in another letter case, on a case-sensitive file system, and check that the message stream stays empty and the length includes the voice. A second test should use an empty voice file and expect one message that names it, with no pause. A missing file should give the same message as today. The resampler's failure is hard to provoke from outside, so I would rely on reading that path carefully, and on a normal narration still exporting without a message.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "files/files.h"
 #include "files/vox.h"
@@ -26,35 +28,55 @@
          });
 }
 
-// A voice file's 8 kHz samples at `rate` as -1..1, through libswresample.
+// Frees a resampler on every way out.
+struct SwrCloser {
+  void operator()(SwrContext* s) const { swr_free(&s); }
+};
+
+// What a call of libswresample returned. Throws ExportError with the library's reason when the
+// call failed.
+int checkedSwr(int result) {
+  if (result >= 0) return result;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof reason);
+  throw ExportError("its voice cannot be resampled: " + std::string(reason));
+}
+
+// A voice file's 8 kHz samples at `rate` as -1..1, through libswresample. Throws ExportError
+// when a step of it fails, so that a voice cut short by an error is not taken for a whole one.
 std::vector<float> resampleVoice(const std::vector<std::int16_t>& voice, int rate) {
-  std::vector<float> out;
-  SwrContext* swr = nullptr;
   AVChannelLayout mono;
   av_channel_layout_default(&mono, 1);
-  if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, rate, &mono, AV_SAMPLE_FMT_S16,
-                          files::kVoxRate, 0, nullptr) < 0 ||
-      swr_init(swr) < 0) {
-    swr_free(&swr);
-    return out;
-  }
-  out.resize(std::size_t(swr_get_out_samples(swr, int(voice.size()))) + 64);
+  SwrContext* made = nullptr;
+  const int allocated =
+      swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_FLT, rate, &mono, AV_SAMPLE_FMT_S16,
+                          files::kVoxRate, 0, nullptr);
+  const std::unique_ptr<SwrContext, SwrCloser> swr(made);
+  checkedSwr(allocated);
+  checkedSwr(swr_init(swr.get()));
+  const int room = checkedSwr(swr_get_out_samples(swr.get(), int(voice.size())));
+  std::vector<float> out(std::size_t(room) + 64);
   auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
   auto* src = reinterpret_cast<const std::uint8_t*>(voice.data());
-  int n = swr_convert(swr, &dst, int(out.size()), &src, int(voice.size()));
-  int total = std::max(n, 0);
+  int total =
+      checkedSwr(swr_convert(swr.get(), &dst, int(out.size()), &src, int(voice.size())));
   // The samples still inside the resampler's filter.
   dst = reinterpret_cast<std::uint8_t*>(out.data() + total);
-  n = swr_convert(swr, &dst, int(out.size()) - total, nullptr, 0);
-  total += std::max(n, 0);
+  total += checkedSwr(swr_convert(swr.get(), &dst, int(out.size()) - total, nullptr, 0));
   out.resize(std::size_t(total));
-  swr_free(&swr);
   return out;
 }
 
 // The largest voice file mixed in, some nine minutes of voice: the voice is held whole at the
 // video's rate while it is said.
 constexpr std::uint64_t kLargestVoiceFile = 4u << 20;
+
+// Tells the user that the narration `name` is not heard in the export, and why.
+void reportLeftOut(std::ostream* messages, const std::string& name, const std::string& reason) {
+  if (!messages) return;
+  *messages << "dvdemo: the narration " << name << " is left out of the export: " << reason
+            << '\n';
+}
 
 }  // namespace
 
@@ -151,12 +173,15 @@
 std::optional<std::vector<std::int16_t>> ExportHost::readVoice(const std::string& name) {
   std::string bytes;
   try {
-    bytes = files::ReadRegularFile(options_.showFolder / name, kLargestVoiceFile, name);
+    // The show may spell the name in another letter case than the file's, as on the PC.
+    const std::filesystem::path path = runtime::ResolveInFolder(options_.showFolder, name);
+    bytes = files::ReadRegularFile(path, kLargestVoiceFile, name);
   } catch (const files::FileError& e) {
-    if (options_.messages) {
-      *options_.messages << "dvdemo: the narration " << name
-                         << " is left out of the export: " << e.what() << '\n';
-    }
+    reportLeftOut(options_.messages, name, e.what());
+    return std::nullopt;
+  }
+  if (bytes.empty()) {
+    reportLeftOut(options_.messages, name, "the voice file is empty");
     return std::nullopt;
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -170,13 +195,18 @@
   runtime::CommandOutcome ran{runtime::CommandOutcome::Kind::Ran, {}};
   if (argv.size() != 2 || !sameName(argv[0], options_.narratorProgram)) return {};
   const std::optional<std::vector<std::int16_t>> voice = readVoice(argv[1]);
-  if (!voice || voice->empty()) return ran;
+  if (!voice) return ran;
   if (started_ && file_.hasAudio() && failure_.empty()) {
     const int rate = file_.audioRate();
     Voice v;
     v.start = std::max<std::int64_t>(soundDone_, std::llround((rt.now() - origin_) * rate));
-    v.samples = resampleVoice(*voice, rate);
-    voices_.push_back(std::move(v));
+    try {
+      v.samples = resampleVoice(*voice, rate);
+      voices_.push_back(std::move(v));
+    } catch (const ExportError& e) {
+      // Only the sound is missing: the show still takes the voice's time below.
+      reportLeftOut(options_.messages, argv[1], e.what());
+    }
   }
   // The show waits while the voice is said, as for the narrator's run; a turn not yet shown
   // takes the same time, so the run is timed as a whole export would time it.
